In an empty document, clicking or dragging over a cell that cannot hold the cursor does nothing, so users must hit the exact first cell of a field to switch there. Such a press should put the cursor on the first cell of the field it points at, while other refused moves stay refused.

When `DataSize()` is zero, `SelectCell` accepts only column 2, or row 2 at the column that `GetOtherFieldCol(2)` gives. Any other cell returns false, and the cursor stays where it was. That is right for a key step, because there is nowhere to go. For a mouse press it is awkward: the user points clearly at the character field, but unless the press lands exactly on its first cell, the next typed character still goes to the field that had the cursor before.

I handle this in the refusing branch and only while `GetKeyState(VK_LBUTTON)` is true, so keyboard moves and programmatic moves made without the button keep being refused. The branch calls `MoveColRow` with the field's first cell and still returns false, so the grid does not make the pointed cell current. Widening `allowed` instead would let the cursor stand on cells that hold nothing. To tell the fields apart I need the separator column, which `CheckCellMove` computes as `2 * FBytesPerRow + 2`. I put that formula in one small file-local function that both places use, so the two cannot drift apart.

`MoveColRow` asks `SelectCell` again, so the redirect must not loop. It cannot: its target is either column 2 or row 2 at the first character column, and `allowed` is true for both. The separator itself counts as the hex field, so a press there goes to column 2. A drag across the separator makes the cursor change fields, which seems reasonable when there are no bytes to select. Whether the mouse handling already adjusts some coordinates before they arrive here still has to be checked, but the redirect is harmless if it does.

With `FBytesPerRow` at 16 the separator is column 34 and the first character column is probably 35. A press on column 40, row 2 is refused today and leaves the cursor at, say, column 2; with the change it moves the cursor to column 35, row 2. A press on column 9 while the cursor is in the character field does nothing today and will go to column 2. A test should pin down both presses, one on column 34, and a move to column 40 without the button, which must leave the cursor in place.

@@ -149,6 +149,12 @@
 
 // ---- The select-cell veto ---------------------------------------------------------------
 
+// The column between the hex field and the character field.
+static int SeparatorCol(int bytesPerRow)
+{
+    return 2 * bytesPerRow + 2;
+}
+
 bool TCustomHexEditor::CheckCellMove(int ACol, int ARow)
 {
     bool answer = TCustomGrid::SelectCell(ACol, ARow);
@@ -161,7 +167,7 @@
     if (answer && !GetKeyState(VK_SHIFT) && !leftButton)
         ResetSelection(true);
 
-    const int separatorCol = 2 * FBytesPerRow + 2;
+    const int separatorCol = SeparatorCol(FBytesPerRow);
     const int pos = TrackPosAtCursor(ACol, ARow);
     const int size = DataSize();
     if (pos >= size) {
@@ -189,9 +195,17 @@
         EndTypingRun();
     if (DataSize() <= 0) {
         // Empty data: the first digit cell and the first character cell.
-        const bool allowed = ACol == 2 || (ARow == 2 && ACol == std::max(GetOtherFieldCol(2), 2));
-        if (!allowed)
+        const int firstCharCol = std::max(GetOtherFieldCol(2), 2);
+        const bool allowed = ACol == 2 || (ARow == 2 && ACol == firstCharCol);
+        if (!allowed) {
+            // A press or drag elsewhere goes to the first cell of the field
+            // it points at; the separator counts as the hex field.
+            if (GetKeyState(VK_LBUTTON)) {
+                const bool charField = ACol > SeparatorCol(FBytesPerRow);
+                MoveColRow(charField ? firstCharCol : 2, 2, true, true);
+            }
             return false;
+        }
     } else {
         if (!CheckCellMove(ACol, ARow))
             return false;
